DeleteKeyTree does not remove a tree when a subkey at any level has a name with characters that the ANSI code page lacks. The subkey stays, so its parents stay too, and ScratchKey then starts a test on the leftovers without a word. Make the deletion handle such names at every level below the given path. Constructing a ScratchKey should also report a non-fatal test failure when the old tree is still there and can be read after the attempt to clear it. A test that runs on stale keys can pass or fail for the wrong reason.

DeleteKeyTree opens the key, collects the subkey names with RegEnumKeyExA, and calls itself for each name relative to the open handle. It then closes the handle and deletes the key with RegDeleteKeyA. The registry stores key names as UTF-16, but RegEnumKeyExA hands them back in the ANSI code page. A character that the code page lacks comes back as a question mark or as some similar character, so the string in subkeys is no longer the name of the key.

That changed name goes straight into the recursive call, where RegOpenKeyExA looks for a key that does not exist and the call returns false. The loop ignores the results of the children on purpose, so nothing happens at that point. The real child is still there, and RegDeleteKeyA refuses to delete a key that has subkeys. The parent therefore survives, and so does each ancestor up to the path that the caller gave.

Take a scratch path with two subkeys, B and 設定, on a machine with code page 1252. Under the present lines the enumeration gives "B" and "??". B is opened and deleted, opening "??" fails, and the final RegDeleteKeyA fails because 設定 is still below the path. DeleteKeyTree returns false, and the values stored directly in the top key remain as well. With the names kept in UTF-16, both children are opened and deleted under their true names, the top key goes, and the result is true.

The false result does not help in ScratchKey, because the constructor drops it. With create set, CreateKey then creates a key that already exists, which succeeds, so the test begins with old values and subkeys in place. The comment in the constructor says that deleting first clears what an aborted run left behind, and in this case that is not true.

I want to keep the names wide only where they come from the registry. The caller's path is a std::string, and the ANSI calls interpret it the same way when a key is created and when it is deleted, so the outer open and the outer delete can stay as they are. Below that, a helper that takes an open handle can enumerate with RegEnumKeyExW, open each child with RegOpenKeyExW, recurse into it and delete it with RegDeleteKeyW. Converting the path to UTF-16 and making the whole function wide would also work, but it needs a conversion function that gives the deletion nothing. RegDeleteTree would be shorter, but the file descends by handle on purpose, so that long paths are no obstacle, and I prefer to keep that behaviour plainly in our own code.

The other properties of the recursion have to survive the move. All names are still collected before the first deletion, because deleting during the enumeration shifts the indexes, and length is still reset on each pass. A child that cannot be opened with KEY_READ | KEY_WRITE is still left alone, as it is today, and the parent's failed deletion still carries that outcome up to the return value. The buffer can shrink from 32768 elements to 512, since a registry key name has at most 255 characters. This matters a little, because each level of the recursion keeps its own buffer while it works on its children.

The constructor needs a check of its own, because a tree can also stay for reasons that have nothing to do with names, such as a subkey whose permissions forbid the deletion. A false result alone cannot be the criterion: DeleteKeyTree also returns false when the key was not there, which is the normal case for a clean run. So I ask KeyExists after a false result and call ADD_FAILURE only when the key is still found. Because that check needs read access, a leftover that cannot even be read does not trigger it. With create set, CreateKey probably reports that one, as it asks for more access than reading.

ADD_FAILURE is the right strength here. It is non-fatal, it works inside a constructor, and the SetValue helper behind CreateKey already reports in the same manner. The constructor still goes on to CreateKey when asked, so the order of events stays the same. I leave the destructor as it is: if something survives the end of a test, the next ScratchKey on the same path either clears it or, if it can be read, reports it.

For callers the signatures and the meaning of the return value do not change. Several tests call DeleteKeyTree on fixed paths and ignore the result, and they simply get a more thorough deletion. The visible differences are that trees with such names now disappear, and that a ScratchKey over a stubborn readable leftover marks the running test as failed.

A test should plant the awkward key with RegCreateKeyExW, since CreateKey takes a std::string and cannot express the name. It should place one such key directly below the scratch path and another one level deeper under an ordinary name, then expect DeleteKeyTree to return true and KeyExists to return false. On a machine whose ANSI code page is UTF-8 such a test passes under the present lines too, so it only shows the problem with a narrower code page. A second check should construct a ScratchKey where nothing exists and expect no failure, which pins down that an absent key is not reported.

@@ -1,9 +1,11 @@
 /*
  * Registry helpers for tests: key deletion that recurses through subkeys by opening each level
- * below its parent's handle, value writes that create the key and report failure to the running
+ * below its parent's handle, with the subkeys' names kept in UTF-16 so that names outside the ANSI
+ * code page are found again, value writes that create the key and report failure to the running
  * test, existence checks, and a text read that falls back to a given string. ScratchKey owns one
  * path under HKEY_CURRENT_USER that it deletes on construction and on destruction, creating it
- * again in between when asked.
+ * again in between when asked. An old tree that is still found after the deletion on construction
+ * is reported to the running test.
  */
 #include "support/registry.h"
 
@@ -13,22 +15,41 @@
 
 namespace testenv {
 
-bool DeleteKeyTree(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-  std::vector<std::string> subkeys;
-  std::vector<char> buffer(32768);
+namespace {
+
+// Deletes the subkeys of an open key, each after its own subkeys. The names stay in UTF-16, as the
+// registry stores them: the ANSI calls replace characters that the code page lacks, and the
+// changed name would no longer open the key it came from.
+void DeleteSubkeys(HKEY key) {
+  std::vector<std::wstring> names;
+  // A key name has at most 255 characters, so the buffer is always large enough.
+  std::vector<wchar_t> buffer(512);
   // All names are collected before any deletion, because deleting while enumerating would shift
   // the indexes. length is reset on each pass because the call overwrites it with the name's
   // length.
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumKeyExA(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.emplace_back(buffer.data(), length);
+    if (RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), length);
   }
+  for (const std::wstring& name : names) {
+    HKEY child = nullptr;
+    // A child that cannot be opened stays, and the deletion of its parent fails in turn.
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | KEY_WRITE, &child) != ERROR_SUCCESS) continue;
+    DeleteSubkeys(child);
+    RegCloseKey(child);
+    RegDeleteKeyW(key, name.c_str());
+  }
+}
+
+}  // namespace
+
+bool DeleteKeyTree(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
   // Children are deleted relative to the open handle and their results are ignored; only the final
   // deletion of this key decides the return value.
-  for (const std::string& sub : subkeys) DeleteKeyTree(key, sub);
+  DeleteSubkeys(key);
   RegCloseKey(key);
   // The handle is closed first, then the key is deleted by name under root.
   return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
@@ -87,8 +108,10 @@
 
 ScratchKey::ScratchKey(const std::string& area, const std::string& name, bool create)
     : path_("Software\\KelvaneTest\\" + area + "\\" + name) {
-  // Deleting first clears whatever an earlier, aborted run left behind.
-  DeleteKeyTree(HKEY_CURRENT_USER, path_);
+  // Deleting first clears whatever an earlier, aborted run left behind. A false result alone is no
+  // error, because usually there is nothing to delete; a tree that is still there spoils the test.
+  if (!DeleteKeyTree(HKEY_CURRENT_USER, path_) && KeyExists(HKEY_CURRENT_USER, path_))
+    ADD_FAILURE() << "cannot clear " << path_;
   if (create) CreateKey(HKEY_CURRENT_USER, path_);
 }
 
